The fuzzer for cutting texts into caption slots checks 8-bit cuts only on the raw input bytes. Those bytes are rarely valid UTF-8, so the cuts mostly meet replacement characters, and a text shorter than the room is not cut at all. Real captions are well-formed, often with characters of two to four bytes. I want each input also to exercise the 8-bit cut on a well-formed text made from the same data, including a room one byte too small whenever that text is not empty. The existing checks on the raw bytes must stay as they are.

The fuzz target takes one run of input bytes and looks at it in two ways. The loop that fills units joins two bytes at a time, low byte first, and the result goes to the UTF-16 checks. The bytes themselves go to FitCodePageText, and the checks there are sound: the cut is at most room bytes long, it is a prefix of the text as the platform reads it, it stops before a byte that is not a continuation byte, and the next character would not have fitted.

The weak point is the text that these last checks receive. A multi-byte UTF-8 character needs a lead byte followed by the right number of continuation bytes, and arbitrary bytes seldom line up that way. A malformed byte becomes a replacement character, so the 8-bit cut is judged largely on runs of U+FFFD, which is three bytes long every time. Genuine two-byte and four-byte characters turn up only when mutation happens to build them.

There is a second gap. When bytes.size() is not above room, the only demand is that cut equals bytes. That is a fair check, but it says nothing about cutting. A short input with a generous room therefore never reaches the checks on character boundaries. Both gaps matter because the emulated form's caption buffer holds 1000 bytes including its terminator, and a long caption in a non-Latin script probably reaches it through this very function.

The input already contains what I need. The units can be written out with Utf16ToUtf8, which the target already calls. Malformed input to that conversion becomes U+FFFD, so even half a surrogate pair gives valid UTF-8, and the result is well-formed whatever the fuzzer supplies. Random units also give characters of different lengths: small values take one or two bytes, most others take three, and a proper surrogate pair takes four.

I considered reserving another header byte to choose between raw and well-formed text. That would change the meaning of every saved corpus input, and each run would exercise only one of the two readings. Deriving the third text from the units leaves the input layout alone and checks both readings on every run. The price is two more calls of FitCodePageText and a few conversions per input, which seems acceptable for texts of this size.

The checks themselves should not exist twice. I move them into a helper, checkCodePageCut, which takes the platform, a text and a room, and I keep every condition as it stands today. The raw bytes go through it with the same room as before, so nothing is loosened for them. The well-formed text then goes through it twice: once with the room from the input, and once with a room of wellFormed.size() - 1. The second call guarantees a real cut for every non-empty text. An empty text has to be skipped there, because the subtraction would wrap around.

With the room one byte short, the existing condition becomes quite strict. The next character has to end beyond size - 1, so it must end exactly at the end of the text. The cut has therefore lost the last character as a whole and nothing before it. I need no separate expectation for this case, since the helper already states it.

Take a room of 2 and the text bytes 0xAC 0x20, which join into the single unit 0x20AC. Under the present lines, bytes holds 2 bytes, which fits, so the target only confirms that the text comes back whole. Under the new lines, wellFormed is 0xE2 0x82 0xAC, three bytes against a room of 2. The cut must be empty, because next runs from 1 to 3, and 3 is greater than 2. A cut that kept two of the three bytes would fail the check on the continuation byte.

Now take a room of 2047 and the bytes 0x3D 0xD8 0x00 0xDE, which give the pair 0xD83D 0xDE00. Today those four bytes fit, and only equality is checked. In the new lines the pair becomes the four bytes 0xF0 0x9F 0x98 0x80. With room 2047 it must come back whole, and with room 3 the cut must be empty, since the character ends at 4. This pins down the four-byte case without waiting for a small room to appear.

One more condition belongs where the text is made: reading wellFormed to UTF-16 and writing it back must give the same bytes. This follows from the conversions replacing only malformed input. It also matters to the helper, which compares the cut with the text as read back. Once the round trip is known to be exact, that comparison means the cut is a prefix of the very bytes handed in, with no replacement able to hide a difference. The comment at the top of the file should mention the third text as well, since it describes how the input is read.

@@ -1,8 +1,9 @@
 // Fuzzes the cutting of texts into caption slots: the first two bytes give
 // the room, the rest is the text, read both as UTF-16 units and as an 8-bit
-// text of the built-in platform's code page (UTF-8). A cut text is always a
-// prefix, never longer than the room, never ends in half a character, and
-// keeps as much as fits.
+// text of the built-in platform's code page (UTF-8). The units written out as
+// UTF-8 are a third text, well formed whatever the input. A cut text is
+// always a prefix, never longer than the room, never ends in half a
+// character, and keeps as much as fits.
 #include "core/textslots.h"
 #include "decs/platform.h"
 #include "reference.h"
@@ -35,6 +36,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// FitCodePageText: at most room bytes, cut between characters, and the next
+// character would not have fitted.
+void checkCodePageCut(tdplatform::Platform &platform, const std::string &text, std::size_t room)
+{
+    const std::string cut = FitCodePageText(platform, text, room);
+    FUZZ_CHECK(cut.size() <= room);
+    if (text.size() <= room) {
+        FUZZ_CHECK(cut == text);
+        return;
+    }
+    // The text is read as characters of the code page: a malformed byte
+    // becomes a whole replacement character, so the cut is a prefix of the
+    // text as the platform reads it.
+    const std::string readAs = tdplatform::Utf16ToUtf8(tdplatform::Utf8ToUtf16(text));
+    FUZZ_CHECK(readAs.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(cut.size() == readAs.size() || !isContinuation(readAs[cut.size()]));
+    if (cut.size() < readAs.size()) {
+        std::size_t next = cut.size() + 1;
+        while (next < readAs.size() && isContinuation(readAs[next]))
+            ++next;
+        FUZZ_CHECK(next > room);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +73,11 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(
             static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+
+    // The same units as UTF-8: well formed, since half a pair is written as
+    // U+FFFD, so reading the text and writing it again changes nothing.
+    const std::string wellFormed = tdplatform::Utf16ToUtf8(units);
+    FUZZ_CHECK(tdplatform::Utf16ToUtf8(tdplatform::Utf8ToUtf16(wellFormed)) == wellFormed);
 
     // FitUtf16Units: as many units as fit, one fewer only to keep a pair whole.
     const std::size_t n = FitUtf16Units(units, room);
@@ -66,26 +96,13 @@
     FUZZ_CHECK(slot[n] == 0);
     FUZZ_CHECK(std::u16string_view(slot.get(), n) == std::u16string_view(units).substr(0, n));
 
-    // FitCodePageText: at most room bytes, cut between characters, and the
-    // next character would not have fitted.
+    // The raw bytes are mostly malformed; the well-formed text brings whole
+    // characters of one to four bytes.
     tdplatform::Platform &platform = tdplatform::current();
-    const std::string cut = FitCodePageText(platform, bytes, room);
-    FUZZ_CHECK(cut.size() <= room);
-    if (bytes.size() <= room) {
-        FUZZ_CHECK(cut == bytes);
-    } else {
-        // The text is read as characters of the code page: a malformed byte
-        // becomes a whole replacement character, so the cut is a prefix of
-        // the text as the platform reads it.
-        const std::string readAs = tdplatform::Utf16ToUtf8(tdplatform::Utf8ToUtf16(bytes));
-        FUZZ_CHECK(readAs.compare(0, cut.size(), cut) == 0);
-        FUZZ_CHECK(cut.size() == readAs.size() || !isContinuation(readAs[cut.size()]));
-        if (cut.size() < readAs.size()) {
-            std::size_t next = cut.size() + 1;
-            while (next < readAs.size() && isContinuation(readAs[next]))
-                ++next;
-            FUZZ_CHECK(next > room);
-        }
-    }
+    checkCodePageCut(platform, bytes, room);
+    checkCodePageCut(platform, wellFormed, room);
+    // One byte too little room: exactly the last character has to go, whole.
+    if (!wellFormed.empty())
+        checkCodePageCut(platform, wellFormed, wellFormed.size() - 1);
     return 0;
 }
